Several crash reporter tests can pass without proving the rule they name. A stand-in debugger that never appears under its name still counts as started, and a search that returns some unrelated process passes as "not found". The checks for another user's debugger, and for the game itself, use processes that would be refused for other reasons anyway. These tests should fail when their setup fails, expect the exact process or none, and refuse a candidate that differs from a genuine reporter only in the rule under test. Otherwise a regression in the search could go unnoticed. No existing check may become weaker.

The crash reporter tests all have the same shape: start a stand-in game, start a sleeping program whose first argument is `winedbg` or something close to it, then ask `findCrashReporter` or `isCrashReporterOf` about the pair. Many of the expected answers are negative. A negative answer is only worth something when the candidate meets every other condition, and in several places here it does not, or the test cannot tell whether it does.

The first weak point is `startedChild`. Its comment promises the child once it runs under the given name, but the loop ends either when the name matches or after 500 looks, and both exits reach the same `return child`. When the time runs out, the caller gets whatever child `childOf` saw last, although that child never took the name. The callers' `QVERIFY(reporter != 0)` and `QVERIFY(early != 0)` therefore only prove that some child exists.

Take the row "longer name", where the first argument is `winedbg-helper` and `found` is false. Suppose the child has process id 4321 and still shows `/bin/bash` as its first argument when the looks are used up. At present `startedChild` returns 4321, the check against 0 passes, and both comparisons see false, as the row expects. The row passes although no process called `winedbg-helper` ever ran. If the function returns 0 in that case, the same run stops at the `QVERIFY` and points to the setup.

I therefore want `startedChild` to return from inside the loop on a match and to return 0 after it. The number of looks and the pause of 10 ms stay as they are, so a slow machine gets the same patience. Looking before sleeping also saves one pause when the child is ready at once. Having each caller check the first argument again would also work, but it would repeat the helper's own promise in every test.

The second weak point is how search results are compared. `crashReporterByName` compares `findCrashReporter(...) == reporter` with `found`, and `crashReporterBelongsToTheGame` does the same with `debugger.pid()`. For a row where `found` is false, any other process id satisfies that. If the search returned 5000 while the stand-in is 4321, the comparison yields false and the row passes, although the search reported a crash reporter where there is none.

The interface says that `findCrashReporter` returns the reporter or 0, so the expected value can be written directly: the stand-in's id when `found` is true, and `0u` otherwise. With that, 5000 against an expected 0 fails and both numbers appear in the message. In the test about belonging to the game I also ask `isCrashReporterOf` about the debugger itself, because the search and the single check should agree on the same pair.

In `crashReporterOfThisRunOnly` the variable `late` is never checked for 0, unlike `early`. If the second game's child did not come up, `late` could be 0, the search would find nothing and also return 0, and the `QCOMPARE` would pass by comparing two failures. Since `startedChild` will now return 0 more readily, this check becomes necessary rather than merely tidy. I also add the direct `isCrashReporterOf` questions there: false for the debugger from before the launch, true for the one after it.

The user test is the clearest case of a check that cannot fail for the right reason. Its game is a plain `sleep`, and the debugger of the other user is started beside it by the test, not by the game. The documented rule requires a reporter either to have the game or another process of the launch among its parents, or to share the Wine prefix of a game under Wine. Neither holds here, so `isCrashReporterOf` should answer false even if the probe ignored the user entirely.

To isolate the user, the game has to run under Wine in the eyes of the probe, and the other user's debugger has to carry the same `WINEPREFIX`. The existing test about belonging already shows how: a copy of `/bin/sleep` named `wine64-preloader`, with the prefix in its environment. I then start the same debugger command under the current user in that same prefix and expect it to be found. That positive control matters, because without it a broken prefix setup would make the refusal empty again.

The alternative would be to make the other user's debugger a real child of the game, but then the shell command would have to switch users itself, which needs another tool. The child process modifier that is already there does this with `setgid` and `setuid`, so the shared prefix is the simpler route. The test still needs root and is still skipped without it.

The statement that the game itself is never its reporter has the same problem. `isCrashReporterOf(late, owner, late)` uses a native `sleep` called `winedbg`, which is not its own parent and does not run under Wine, so it would probably be refused even without a rule about identity. I keep that line and add a test in which the game is the loader copy, started under the name `winedbg` in its own prefix. Such a process has the right name, user, start time and prefix, and only its being the game rules it out.

In that new test a second `winedbg` runs beside the game in the same prefix, and the search must return exactly that one. This shows in one step that the game counts as running under Wine and that the search passes over the game when it meets it. It relies on the probe recognising Wine by the program's file rather than by its first argument. The existing comment about the loader's file name says so, and the existing wait on `/proc/<pid>/exe` fits with it.

Three tests now need the copied program and the prefix environment, so I move those into small helpers in the anonymous namespace. `gameProgram` returns the canonical path, or an empty string when the copy fails, and each test verifies that it is not empty. `programOf` reads the `exe` link, so waiting for the game becomes a plain `QTRY_COMPARE` that shows both paths when it times out. The wait is still needed, since until the shell has run the copy in its place, the process is a `bash` and not a game under Wine.

The remaining risk is interference between processes. Each test takes its launch moment through `launchNow()` before starting the launch's own game, so a debugger left over from an earlier test started before that moment and cannot count. Each prefix that a test creates also lies in a temporary folder of its own, declared before the child processes so that it outlives them. The probe itself does not change, and the stricter expectations follow from its documented contract.

@@ -69,20 +69,47 @@
 }
 
 // A game that starts a program under `name` as its child: the child, once it runs under
-// that name.
+// that name, or 0 when it has not come to that after some five seconds.
 proc::ProcessId startedChild(const Child &game, const QString &name)
 {
-    proc::ProcessId child = 0;
-    for (int look = 0; look < 500 && firstArgumentOf(child) != name.toLocal8Bit(); ++look) {
+    for (int look = 0; look < 500; ++look) {
+        const proc::ProcessId child = childOf(game.pid());
+        if (child != 0 && firstArgumentOf(child) == name.toLocal8Bit())
+            return child;
         QTest::qSleep(10);
-        child = childOf(game.pid());
-    }
-    return child;
+    }
+    return 0;
 }
 
 QString gameStarting(const QString &name)
 {
     return QStringLiteral("(exec -a '%1' sleep 60) & exec sleep 60").arg(name);
+}
+
+// A sleeping program in `dir` that stands in for a game: its path, or nothing when it could
+// not be put there. A program whose file is named as Wine's loader is a game under Wine to
+// the probe.
+QString gameProgram(const QTemporaryDir &dir, bool underWine)
+{
+    const QString program = dir.filePath(underWine ? QStringLiteral("wine64-preloader")
+                                                   : QStringLiteral("game"));
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), program))
+        return {};
+    return QFileInfo(program).canonicalFilePath();
+}
+
+// The file of the program a process runs.
+QString programOf(proc::ProcessId pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// This program's environment with `prefix` as the Wine prefix.
+QProcessEnvironment environmentInPrefix(const QString &prefix)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("WINEPREFIX"), prefix);
+    return environment;
 }
 
 // Moves on past the current tick of the start-time clock, so that what starts next
@@ -162,7 +189,7 @@
         Child game(gameStarting(firstArgument));
         const proc::ProcessId reporter = startedChild(game, firstArgument);
         QVERIFY(reporter != 0);
-        QCOMPARE(proc::findCrashReporter(owner, game.pid()) == reporter, found);
+        QCOMPARE(proc::findCrashReporter(owner, game.pid()), found ? reporter : 0u);
         QCOMPARE(proc::isCrashReporterOf(reporter, owner, game.pid()), found);
     }
 
@@ -173,9 +200,12 @@
         QVERIFY(early != 0);
         const proc::GameOwner owner{launchNow(), {}};
         QCOMPARE(proc::findCrashReporter(owner, earlyGame.pid()), 0u);
+        QVERIFY(!proc::isCrashReporterOf(early, owner, earlyGame.pid()));
 
         Child game(gameStarting(QStringLiteral("winedbg")));
         const proc::ProcessId late = startedChild(game, QStringLiteral("winedbg"));
+        QVERIFY(late != 0);
+        QVERIFY(proc::isCrashReporterOf(late, owner, game.pid()));
         QCOMPARE(proc::findCrashReporter(owner, game.pid()), late);
         // Never the game itself, whatever it is called, and none without a game.
         QVERIFY(!proc::isCrashReporterOf(late, owner, late));
@@ -200,18 +230,15 @@
     {
         QFETCH(bool, gameUnderWine);
         QFETCH(QString, reporterPrefix);
+        QFETCH(bool, found);
         QTemporaryDir dir;
         const QString prefix = dir.filePath(QStringLiteral("prefix"));
         QVERIFY(QDir().mkpath(prefix));
-        // A program whose file is named as Wine's loader is a game under Wine to the probe.
-        const QString loader = dir.filePath(gameUnderWine ? QStringLiteral("wine64-preloader")
-                                                          : QStringLiteral("game"));
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), loader));
-
-        const proc::GameOwner owner{launchNow(), {}};
-        QProcessEnvironment gameEnvironment = QProcessEnvironment::systemEnvironment();
-        gameEnvironment.insert(QStringLiteral("WINEPREFIX"), prefix);
-        Child game(QStringLiteral("exec '%1' 60").arg(loader), {}, gameEnvironment);
+        const QString program = gameProgram(dir, gameUnderWine);
+        QVERIFY(!program.isEmpty());
+
+        const proc::GameOwner owner{launchNow(), {}};
+        Child game(QStringLiteral("exec '%1' 60").arg(program), {}, environmentInPrefix(prefix));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!reporterPrefix.isEmpty())
             environment.insert(QStringLiteral("WINEPREFIX"),
@@ -219,24 +246,64 @@
                                                                          : reporterPrefix);
         Child debugger(QStringLiteral("exec -a winedbg sleep 60"), {}, environment);
         QTRY_COMPARE(debugger.firstArgument(), QByteArray("winedbg"));
-        QTRY_VERIFY(QFileInfo(QStringLiteral("/proc/%1/exe").arg(game.pid())).symLinkTarget() ==
-                    QFileInfo(loader).canonicalFilePath());
-        QTEST(proc::findCrashReporter(owner, game.pid()) == debugger.pid(), "found");
-    }
-
+        QTRY_COMPARE(programOf(game.pid()), program);
+        QCOMPARE(proc::findCrashReporter(owner, game.pid()), found ? debugger.pid() : 0u);
+        QCOMPARE(proc::isCrashReporterOf(debugger.pid(), owner, game.pid()), found);
+    }
+
+    // A game under Wine that is called as the debugger is, and shares its own prefix of
+    // course: only its being the game rules it out. The debugger beside it is found.
+    void crashReporterIsNotTheGameItself()
+    {
+        QTemporaryDir dir;
+        const QString prefix = dir.filePath(QStringLiteral("prefix"));
+        QVERIFY(QDir().mkpath(prefix));
+        const QString program = gameProgram(dir, true);
+        QVERIFY(!program.isEmpty());
+
+        const proc::GameOwner owner{launchNow(), {}};
+        Child game(QStringLiteral("exec -a winedbg '%1' 60").arg(program), {},
+                   environmentInPrefix(prefix));
+        QTRY_COMPARE(game.firstArgument(), QByteArray("winedbg"));
+        Child debugger(QStringLiteral("exec -a winedbg sleep 60"), {},
+                       environmentInPrefix(prefix));
+        QTRY_COMPARE(debugger.firstArgument(), QByteArray("winedbg"));
+        QCOMPARE(proc::findCrashReporter(owner, game.pid()), debugger.pid());
+        QVERIFY(!proc::isCrashReporterOf(game.pid(), owner, game.pid()));
+    }
+
+    // Another user's debugger in the prefix of a game under Wine: only its user rules it out,
+    // as the same debugger under this user is the game's.
     void crashReporterOfThisUserOnly()
     {
         if (::getuid() != 0)
             QSKIP("starting a process as another user needs root");
-        const proc::GameOwner owner{launchNow(), {}};
-        Child game(QStringLiteral("exec sleep 60"));
-        Child foreign(QStringLiteral("exec -a winedbg sleep 60"), [] {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(1);
-        });
+        QTemporaryDir dir;
+        const QString prefix = dir.filePath(QStringLiteral("prefix"));
+        QVERIFY(QDir().mkpath(prefix));
+        const QString program = gameProgram(dir, true);
+        QVERIFY(!program.isEmpty());
+
+        const proc::GameOwner owner{launchNow(), {}};
+        Child game(QStringLiteral("exec '%1' 60").arg(program), {}, environmentInPrefix(prefix));
+        QTRY_COMPARE(programOf(game.pid()), program);
+        const QString debugger = QStringLiteral("exec -a winedbg sleep 60");
+        Child foreign(
+            debugger,
+            [] {
+                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                    ::_exit(1);
+            },
+            environmentInPrefix(prefix));
         QTRY_COMPARE(foreign.firstArgument(), QByteArray("winedbg"));
         QVERIFY(!proc::isOwnUser(foreign.pid()));
         QVERIFY(!proc::isCrashReporterOf(foreign.pid(), owner, game.pid()));
+        QCOMPARE(proc::findCrashReporter(owner, game.pid()), 0u);
+
+        Child own(debugger, {}, environmentInPrefix(prefix));
+        QTRY_COMPARE(own.firstArgument(), QByteArray("winedbg"));
+        QVERIFY(proc::isCrashReporterOf(own.pid(), owner, game.pid()));
+        QCOMPARE(proc::findCrashReporter(owner, game.pid()), own.pid());
     }
 
     // A game of the launch names a path inside the job's game folder: its own path, or under
